Some download tests expect a failure or a refusal, and they can meet it merely because their own preparation failed: the older installer was not written, the installer was not signed, or the publisher's public key file read as empty. Such a test passes without exercising the updater. A failed preparation should fail the test itself, so that an expected refusal always comes from the code under test.

`TéléchargeSurAncien` writes "ancien" under `Prog_setup.exe`, then returns what `Télécharge` returns. When the write fails, it returns false as well, so one value carries two meanings: the download failed, or it never started. A caller that expects the download to fail cannot tell them apart. `ÉcritFichier` returns false as soon as the file cannot be opened, for example in a folder that could not be made, and a check of the form `QVERIFY(!TéléchargeSurAncien(...))` then succeeds without any request being sent.

The signature test has the same weakness. `signe` returns an empty array when the signing command fails, and the present code chains `.replace(de, vers)` straight onto that result. With `de` equal to "==\n" and `vers` equal to "\n", an empty signature stays empty, and the check probably answers `Illisible`, which is also the answer expected of a signature without its padding. The row would pass although no padding was ever removed. The public key has a similar path: `LitFichier` gives an empty array for a file it cannot open, replacing "\nRW" in it changes nothing, and an empty key file most likely gives the same `CléInconnue` as a key of another algorithm.

For the helper, I keep the bool return, because its callers compare it directly with the outcome of the download. Returning a three-state value would force every caller to change for a case that none of them wants to handle. `QVERIFY2` cannot stand directly in a function returning bool, since it returns without a value on failure, so I put it in a small void lambda and then ask `QTest::currentTestFailed()`. With an unwritable folder, the helper still returns false, but the test is already marked as failed and the message gives the folder. With a writable one, the call goes on to `Télécharge` exactly as it does now.

For the signature, I separate signing from altering. After both signing branches, the signature must be empty exactly when `cas` is "missing", so a failed signing stops the row, including the one signed under another file name. Then, only when `de` is not empty, the bytes must be present before they are replaced. With a sound signature that ends in "==\n", the result is the same altered text as today; with an empty one, the row now fails at the first check. For the public key, I require "\nRW" right after reading it, before the rows that break it on purpose, because the algorithm row depends on that very text.

The emptiness check comes before the replacement, so that it judges what the signing command produced and not what the row made of it. No expected result changes, and no updater code is involved. The rows themselves pin the behaviour down; the new checks only guarantee that each one starts from the input it describes.

@@ -100,9 +100,16 @@
     }
 
     // Downloads over an older installer of the same name, which a failure must leave whole
-    // with nothing beside it.
+    // with nothing beside it. False means that the download failed: when the older installer
+    // cannot be written, the test itself fails, so that no caller takes this for the failure it
+    // expects.
     bool TéléchargeSurAncien(const QString& url, const QString& dossier, Progression& progression) {
-        if (!ÉcritFichier(dossier + u"/Prog_setup.exe"_s, "ancien"))
+        // In a lambda, since QVERIFY2 returns no value.
+        const auto écritAncien = [&] {
+            QVERIFY2(ÉcritFichier(dossier + u"/Prog_setup.exe"_s, "ancien"), qPrintable(dossier));
+        };
+        écritAncien();
+        if (QTest::currentTestFailed())
             return false;
         return Télécharge(ParamètresRenovo{}, url, dossier, u"Prog_setup.exe"_s, progression,
                           traductions);
@@ -346,8 +353,15 @@
             // The legacy flag is set only for "legacy Ed"; another key signs only in "another
             // key".
             signature = (cas == u"another key" ? autreClé : éditeur)
-                            .signe(installateur, cas == u"legacy Ed")
-                            .replace(de, vers);
+                            .signe(installateur, cas == u"legacy Ed");
+        }
+        // A failed signing gives an empty signature, which is refused like the unreadable ones:
+        // only the "missing" row may go on without a signature.
+        QVERIFY(signature.isEmpty() == (cas == u"missing"));
+        // The bytes to replace must be there, or the row would test an unaltered signature.
+        if (!de.isEmpty()) {
+            QVERIFY(signature.contains(de));
+            signature.replace(de, vers);
         }
         // Runs after signing, so the byte at offset 150'000 no longer matches the signature.
         if (cas == u"one byte changed")
@@ -362,6 +376,8 @@
         // The "legacy Ed" row also checks the installed layout, where keys live under
         // share/renovo/keys and the program folder is bin.
         QByteArray pub = LitFichier(éditeur.cléPublique());
+        // A key file that read as empty would be refused like the keys broken on purpose below.
+        QVERIFY(pub.contains("\nRW"));
         if (cas == u"broken key file")
             pub = "untrusted comment: x\nRWQ\n";
         else if (cas == u"key of another algorithm")
